The play-options tests leave parts of the options unguarded. Neither mode's test looks at attack frenzies, the gesture lines, or the hand-kill, mote and stroke hooks. The Normal kill score is not pinned where the scoring hook is tested, and nothing says when the kill and contact hooks run relative to the count and the light's loss. Please cover these, including a calm that lasts when only an attack may start a frenzy, and a contact that a shield takes. Other screens' rules depend on these hooks, so a silent change there should fail here. Keep the existing checks.

I start with the per-mode test. Its comment says that the two modes differ in exactly four switches, and that drops and the stocked panel are on in both. The `Options` struct also has `attackFrenzy` and `gestureLines`, which the checks around `stockPanel` do not mention. If one of the modes began to pass a different value for either, this test would still be green.

The hook check has the same gap. It asserts that `killPoints`, `onKill` and `onContact` are empty, with the message that the Normal rules need no hook. The struct also declares `onHandKill`, `onMoteCaught` and `onStroke`, and the same statement should hold for them. I widen the single expression to all six hooks, because the reason is the same for each. `attackFrenzy` should be false and `gestureLines` true in both modes, which are also the defaults in the struct.

The calm test loops over `waves` as true and false and expects `g.frenzyMode` to equal it. `attackFrenzy` is documented as allowing frenzies that only an attack starts, with the wave logic merely ending them. So the combination of `frenzyWaves` off and `attackFrenzy` on must also leave the calm alone when no attack comes. Nobody attacks in this test, so that combination fits it directly as a third case.

I turn the loop into a small table with a name for each row, because a trace of `true` or `false` cannot tell two rows apart that both have `waves` false. I leave out the combination with both switches on, since the option comments do not settle what it should mean. For the new row, the old loop never sets `attackFrenzy` at all. The new loop sets `frenzyWaves` to false and `attackFrenzy` to true, and expects `frenzyMode` to be false once the loop reaches 48000 ms.

The scoring hook is tested with a factor of 1000, so that it stands apart from the Normal score. The Normal score itself has no check next to it. The documented default is the light's radius times n, rounded down. One Darkmite gives n squared equal to 1, so a light held at 64 must give 64 points.

A radius of 64 alone would not show the rounding, because the product is already whole. I therefore add a radius of 50.5, where the product is 50.5 and the score must be 50. With the hook in the existing test the same kill gives 1000, whatever the radius. A change from rounding down to rounding to the nearest whole number would give 51 for the second case and fail.

The kill hook only records the kind today. The count is read after the frame, and that shows the owner counted the kill but not whether it did so before the hook ran. The core describes the order as the owner's `registerKill` first and the hook second. A hook that reads the counters relies on that order, so I check `tap_kills` inside the `onKill` lambda, where it must already be 1.

That check is exact only while a single kill has happened. The present test goes on to place a second creature against the light in the same game, and I do not want the new check to depend on whether a contact also registers a kill. I could guard the check so that it runs for the first kill alone, but that hides the assumption in a condition. Splitting the test into a kill half and a contact half is clearer, and each half then states one thing.

The split must not lose anything. The old final comparison of `contacts` with one `enemy_tap:2` also said that the tapped creature made no contact. I keep the contact hook in the kill test and expect `contacts` to be empty there. The comparison itself and the check that the contact still hurts move to the new test. In the kill test I also count calls to `onHandKill`, which must be 1 after one tap on one creature. I do not assert the number passed to it, because the declaration calls it only the gesture's number and that is too vague to pin.

For contacts, the hook is documented to run after the contact and before the light's radius settles. The present test checks only that the radius is below 64 after the frame. A hook that ran after the loss would pass that check just as well. The new test stores `r_radius` from inside the hook and expects exactly 64, the value that `holdLight` sets. No growth is due for a second after that call, so one frame cannot disturb the number.

The hook is also documented for every creature's contact, and a contact that a shield takes is the case most easily lost, for example if the call moved into the branch that hurts the light. The fixture already has `withShields`, so I run the same contact with 0 and with 1 shield. Before the frame, the light must hold the requested number, so the second case cannot pass without a shield. After the frame, both cases must report `enemy_tap:2`, a heard radius of 64 and no shields left.

The radius after the hit is checked only without a shield, where it must be below 64 as it is today. I make no claim about the final radius under a shield, because the documentation of the light says that shields are spent but does not say outright that the life stays whole. The spent shield already proves that the contact was taken.

I considered driving `onStroke` and the gesture lines with a real drag. That would depend on which shapes the recogniser names, and this would have to be checked first, so I settle for pinning what each mode passes. The same goes for siphons and `onMoteCaught`, which belong to versus. Every new run keeps spawns off, so no creature arrives by itself to disturb the counts, and the only noticeable cost should be one more run to 48000 ms of game time.

@@ -24,8 +24,8 @@
   return o;
 }
 
-// The two modes differ in exactly these four switches here; drops and the stocked panel are on in
-// both.
+// The two modes differ in exactly these four switches here; drops, the stocked panel and the
+// gesture lines are on in both, and neither leaves its frenzies to an attack.
 TEST(PlayOptions, EachModePassesItsOwn) {
   struct Case {
     const char* mode;
@@ -38,13 +38,17 @@
     const play_options::Options& o = run.game().passes;
     EXPECT_TRUE(o.drops);
     EXPECT_TRUE(o.stockPanel);
+    EXPECT_TRUE(o.gestureLines);
+    EXPECT_FALSE(o.attackFrenzy) << "only versus has attacks";
     EXPECT_EQ(o.frenzyWaves, c.frenzyWaves);
     EXPECT_EQ(o.enderWaves, c.enderWaves);
     EXPECT_EQ(o.formations, c.formations);
     EXPECT_EQ(o.bloodMoon, c.bloodMoon);
     // Compares addresses: the passes must write to the game's own counters, not to a copy.
     EXPECT_EQ(o.counters, &run.game().ingame_counters);
-    EXPECT_FALSE(o.killPoints || o.onKill || o.onContact) << "the Normal rules need no hook";
+    EXPECT_FALSE(o.killPoints || o.onKill || o.onHandKill || o.onMoteCaught || o.onStroke ||
+                 o.onContact)
+        << "the Normal rules need no hook";
   }
 }
 
@@ -71,22 +75,47 @@
 }
 
 TEST(PlayOptions, WithoutFrenzyWavesTheCalmLasts) {
-  for (bool waves : {true, false}) {
-    SCOPED_TRACE(waves);
+  struct Case {
+    const char* name;
+    bool waves, attackFrenzy;
+  };
+  // A frenzy that only an attack starts leaves the calm alone too, as no attack comes here.
+  for (const Case c : {Case{"waves", true, false}, Case{"no frenzies", false, false},
+                       Case{"frenzies by attack", false, true}}) {
+    SCOPED_TRACE(c.name);
     GameRun run(mode("normal"));
     auto& g = run.game();
-    g.passes.frenzyWaves = waves;
+    g.passes.frenzyWaves = c.waves;
+    g.passes.attackFrenzy = c.attackFrenzy;
     while (g.currentTime < 48000 && !g.frenzyMode) {
       // Reset before each frame, so the light cannot run down and end the game before the time is
       // up.
       g.field->light->setRadius(64);  // nothing comes, but the light is kept whole
       run.frames(1);
     }
-    EXPECT_EQ(g.frenzyMode, waves) << "a frenzy starts a second before the first wave's end";
+    EXPECT_EQ(g.frenzyMode, c.waves) << "a frenzy starts a second before the first wave's end";
   }
 }
 
-TEST(PlayOptions, HooksHearKillsAndContactsAndScoreKills) {
+// The score that a killPoints hook takes the place of: the light's radius times n, rounded down.
+TEST(PlayOptions, WithoutAHookTheLightScoresKills) {
+  struct Case {
+    double radius, points;
+  };
+  for (const Case c : {Case{64, 64}, Case{50.5, 50}}) {
+    SCOPED_TRACE(c.radius);
+    GameRun run;
+    auto& g = run.game();
+    run.holdLight(c.radius);
+    run.tapAt(1, 0, -250);
+    run.tap(320, 230);
+    run.frames(1);
+    EXPECT_EQ(g.points, c.points) << "one Darkmite: n squared is 1";
+    EXPECT_EQ(g.ingame_counters.get("tap_kills"), 1);
+  }
+}
+
+TEST(PlayOptions, HooksHearKillsAndScoreThem) {
   GameRun run;
   auto& g = run.game();
   std::vector<std::string> kills, contacts;
@@ -94,7 +123,10 @@
   g.passes.killPoints = [](const game_screen::GameScreen&, double n) { return 1000 * n; };
   g.passes.onKill = [&](game_screen::GameScreen&, const std::string& kind, std::optional<int>) {
     kills.push_back(kind);
+    EXPECT_EQ(g.ingame_counters.get("tap_kills"), 1) << "the hook comes after the owner's count";
   };
+  int handKills = 0;
+  g.passes.onHandKill = [&](game_screen::GameScreen&, const std::string&, int) { ++handKills; };
   g.passes.onContact = [&](game_screen::GameScreen&, const std::string& kind,
                            std::optional<int> lvl) {
     // -1 would mark a contact that came without a level.
@@ -109,13 +141,36 @@
   EXPECT_EQ(g.points, 1000) << "one Darkmite: n squared is 1";
   EXPECT_EQ(kills, std::vector<std::string>{"tap"});
   EXPECT_EQ(g.ingame_counters.get("tap_kills"), 1) << "the owner still counts the kill";
+  EXPECT_EQ(handKills, 1) << "a tap is a kill made by hand";
+  EXPECT_TRUE(contacts.empty()) << "it died far from the light";
+}
 
-  // 20 units from the centre is well inside the radius of 64, so this one touches the light at
-  // once.
-  run.tapAt(2, 0, -20);
-  run.frames(1);
-  EXPECT_EQ(contacts, std::vector<std::string>{"enemy_tap:2"});
-  EXPECT_LT(g.field->light->r_radius, 64) << "the contact still hurts";
+// The hook hears a contact before the light pays for it, also when a shield takes the hit.
+TEST(PlayOptions, HookHearsContactsBeforeTheyHurt) {
+  for (int shields : {0, 1}) {
+    SCOPED_TRACE(shields);
+    GameRun run(game_test::withShields(shields));
+    auto& g = run.game();
+    std::vector<std::string> contacts;
+    double radiusHeard = -1;
+    g.passes.onContact = [&](game_screen::GameScreen& heard, const std::string& kind,
+                             std::optional<int> lvl) {
+      contacts.push_back(kind + ":" + std::to_string(lvl.value_or(-1)));
+      radiusHeard = heard.field->light->r_radius;
+    };
+    run.holdLight(64);
+    ASSERT_EQ(run.light().currentShieldCount, shields);
+    // 20 units from the centre is well inside the radius of 64, so this one touches the light at
+    // once.
+    run.tapAt(2, 0, -20);
+    run.frames(1);
+    EXPECT_EQ(contacts, std::vector<std::string>{"enemy_tap:2"});
+    EXPECT_EQ(radiusHeard, 64) << "the radius settles after the hook";
+    EXPECT_EQ(run.light().currentShieldCount, 0) << "a shield is spent on the contact";
+    if (shields == 0) {
+      EXPECT_LT(g.field->light->r_radius, 64) << "the contact still hurts";
+    }
+  }
 }
 
 }  // namespace
